The Compose Email dialog tests say more about who receives mail than they check. For Email All, three links are counted, but their recipients are not compared with the vendors on record. The repeated test send is described as an exact repeat, yet only its last link is compared. Choosing kinds is covered only in the order Select, then Email All. The tests should establish which vendors each of these sends reaches, including Select chosen last and a change of kind between two sends, because a wrong recipient is the worst mistake this dialog can make.

The test for the last kind chosen clicks Select, then Email All, then Send. It expects the flag "3" and asserts that Links() holds three entries, with the remark that this means every vendor, flagged or not. The count does not prove the remark. After it, only the first link is parsed, and only for its body, so nothing compares the addresses of the three links with the vendors in the table.

Suppose an Email All run mailed One, then One again, then Three. Links().size() is still 3 and the first body still opens with "Dear One vendor", so the recipient mistake gets past both of those assertions. If I collect the addresses, that run gives one@v.example twice and three@v.example once. This differs from the three distinct vendor addresses, so the test fails and the output shows which vendor was missed.

The repeated test send has a similar gap. Its comment says that the second send repeats the first exactly, but the assertion compares only Links()[5] with Links()[2]. If the second send went to One, One and Three, there would still be six links and the sixth would still equal the third, so that comparison would pass. Splitting the six links into two groups of three and comparing the groups covers all three pairs. It includes the old comparison, so no check is lost. I also compare the first group with the full vendor list, because two identical but wrong sends would otherwise agree with each other.

The order of kinds matters too. With Select first and Email All last, a Send that always mailed every vendor would satisfy the count of three. The reverse order tells the kinds apart: Email All, Select, Send should leave the flag at "2", which is the value compose_dialog.h documents for select, and reach two@v.example alone. A Send that kept the earlier kind would produce three addresses there and fail.

One more sequence is worth a test of its own: Email All, Send, Select, Send within one opening of the dialog. The correct result is four links, the first three covering every vendor and the fourth going to Two. This catches a dialog that remembers the kind of its first Send, which a sequence with a single Send cannot reveal. The repeated test send already relies on the dialog staying open and handling a second Send, so this sequence asks nothing new of the headless platform.

For the comparison I want a small helper in the fixture that takes a list of links and returns the decoded address of each one. ParseMailto already does the decoding and is written separately from the program's encoder, so searching the raw link text for an address would be a weaker check. Passing the list in, rather than having the helper call Links() itself, lets the same helper serve both a whole run and one half of a repeated run.

The helper returns a std::multiset. A plain set would merge a vendor mailed twice into one entry and hide the repeat. A vector would also fix the order in which vendors are mailed, which these recipient checks have no need to settle for Email All. The repeated test send does compare vectors, since an exact repeat includes the order, and its existing check that the last link goes to three@v.example stays. The multiset needs the standard header set, and the expected three addresses sit in one fixture constant so that the tests cannot drift apart.

I leave the wording of the status line and the message body for a Select run out of the new tests. The lines I am working from settle the flag and the recipients, while the Select texts would have to be checked against the send operation first. The size assertions stay as ASSERT_EQ ahead of any indexing or splitting, so a short list of links ends the test cleanly instead of reading past the end. The program itself needs no change, because these tests only state more fully what it is already expected to do.

@@ -10,6 +10,7 @@
 #include "requests/request_fixture.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -56,6 +57,18 @@
         return [this, control](WindowHandle dialog) { ui.Click(dialog, control); };
     }
 
+    // The decoded address each link is sent to. A multiset keeps a vendor that was mailed twice
+    // and leaves the order of the links open.
+    static std::multiset<std::string> Recipients(const std::vector<std::string>& links) {
+        std::multiset<std::string> recipients;
+        for (const auto& link : links)
+            recipients.insert(ParseMailto(link).to);
+        return recipients;
+    }
+
+    // The vendors that SetUp adds, flagged or not.
+    const std::multiset<std::string> allVendors{"one@v.example", "two@v.example",
+                                                "three@v.example"};
     std::string flagAtEnd, messageAtEnd, statusAtEnd;
 };
 
@@ -104,6 +117,7 @@
     // link.
     EXPECT_EQ(flagAtEnd, "3");
     ASSERT_EQ(Links().size(), 3u); // every vendor, flagged or not
+    EXPECT_EQ(Recipients(Links()), allVendors);
     // The last field of the first link is the body: the template filled for record One, plus the
     // footer as a mail program decodes it.
     EXPECT_EQ(ParseMailto(Links()[0]).fields.back().second,
@@ -113,6 +127,25 @@
     // The dialog's status line ends with the same text as the main window's status bar.
     EXPECT_EQ(statusAtEnd, MainStatus());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ComposeDialog, SelectChosenLastReachesOnlyTheFlaggedVendor) {
+    Run({Click(compose::EmailAll), Click(compose::Select), Click(compose::Send)});
+    EXPECT_EQ(flagAtEnd, "2");
+    // Only Two is flagged Yes; the Email All chosen before must not widen the run.
+    EXPECT_EQ(Recipients(Links()), std::multiset<std::string>{"two@v.example"});
+}
+
+TEST_F(ComposeDialog, ASecondSendUsesTheKindChosenSinceTheFirst) {
+    Run({Click(compose::EmailAll), Click(compose::Send), Click(compose::Select),
+         Click(compose::Send)});
+    EXPECT_EQ(flagAtEnd, "2");
+    // Three links from the Email All send, then one from the Select send.
+    const std::vector<std::string> links = Links();
+    ASSERT_EQ(links.size(), 4u);
+    const std::vector<std::string> firstSend(links.begin(), links.begin() + 3);
+    EXPECT_EQ(Recipients(firstSend), allVendors);
+    EXPECT_EQ(ParseMailto(links[3]).to, "two@v.example");
 }
 
 TEST_F(ComposeDialog, AnEditedTestMessageIsSentAgainOnEverySend) {
@@ -126,10 +159,14 @@
          },
          Click(compose::Send), Click(compose::Send)});
     EXPECT_EQ(flagAtEnd, "1");
-    // Two sends to three vendors give six links. The sixth equals the third, so the second send
-    // repeats the first exactly, edited text included.
-    ASSERT_EQ(Links().size(), 6u);
-    EXPECT_EQ(Links()[5], Links()[2]);
+    // Two sends to three vendors give six links. The last three equal the first three, so the
+    // second send repeats the first exactly, edited text included.
+    const std::vector<std::string> links = Links();
+    ASSERT_EQ(links.size(), 6u);
+    const std::vector<std::string> firstSend(links.begin(), links.begin() + 3);
+    const std::vector<std::string> secondSend(links.begin() + 3, links.end());
+    EXPECT_EQ(secondSend, firstSend);
+    EXPECT_EQ(Recipients(firstSend), allVendors);
     const Mailto last = ParseMailto(Links()[5]);
     EXPECT_EQ(last.to, "three@v.example");
     // A test message's subject carries the current PIN rather than the new one.
